The tests of the per-board archive stamp are hard to read. The stamp cases give the expected length as a sum, use a size of 0 to mean "as tar wrote it", and check the trailing zeros only behind a condition. Head offsets are bare numbers, and the test for what counts as an archive head loops over pointers, so a failure does not say which block was accepted. Make each stamp case state its starting length and trailing zeros directly, name the offsets, and identify the offending block. Keep every present check, including tar's 10240-byte length.

The stamp test is driven by a table, but two of its columns do not say directly what they mean. The `size` column holds 0 in three of the four rows, and its comment explains that 0 stands for the length tar wrote. The `after` column then holds the complete length as a sum, such as `10240 + 512 + 1024`, so the starting length, the copied head and the trailing zeros are mixed in one number. What really differs between the rows is the starting length and whether zero bytes follow the copy of the head, and a reader has to subtract to find either.

That shape leaks into the loop body. `fs::resize_file` runs only when `c.size` is not 0, and the trailing zeros are compared only when `c.after > before.size() + 512`. The second condition works out from the total something the table knew when it was written. Nothing is wrongly accepted today, because the total length is asserted first, but the loop carries two branches that a table with direct columns does not need.

I want the table to hold the starting length in `size` and the number of zero bytes behind the copy in a `zeros` column. The total then follows as `c.size + kHeadSize + c.zeros`, and the zeros can be compared in every case. When `zeros` is 0, the expected string is empty. `after.substr` at a position equal to the string's length returns an empty string rather than throwing, so the writer and NAS rows need no special treatment.

Take the builder row. Under the present table `after` is 11776, the condition compares 11776 with 10752 and holds, and the last 1024 bytes are compared with zeros. With direct columns the row gives 10240 and 1024, the total is again 10240 + 512 + 1024 = 11776, and the same 1024 bytes are compared. For the writer row the present total is 10752, the condition is false and the comparison is skipped. With `zeros` at 0 the total is still 10752, and the bytes past 10752 are compared with an empty string.

The row with line-feed bytes in its length starts at `0x0A0A00`, which is 657920 bytes, and its total stays at 659456. This row is the one that really needs the resize. Calling `fs::resize_file` unconditionally does no harm in the other rows, because it sets a 10240-byte file to 10240 bytes and leaves the contents as they are.

There is one trap here. Today the literal 10240 in `after` also pins the length tar writes, because those rows never resize the file. If every row resizes to its own `size`, an archive of another length would be cut or extended to 10240 without anyone noticing. So the length has to be checked where the archive is made. `MakeArchive` already says in its comment that the result is 10240 bytes, and an `EXPECT_EQ` on `fs::file_size(path)` turns that comment into a check. It must be an `EXPECT` and not an `ASSERT`, since the function returns a string and a fatal assertion needs a `void` function. It runs for every archive the fixture makes, and they all come from the same member and the same tar arguments.

The other awkward part is the set of bare offsets. The numbers 148 and 156 bound the checksum field in `ExpectedChecksum`, and they appear again in the comparisons of the head, along with 8 and 344, which are only differences between offsets. I name the head's size, the two ends of the checksum field and the start of the trailer. The lengths are then written as differences: `kChecksumEnd - kChecksumAt` is 8 and `kTrailerAt - kChecksumEnd` is 344. The trailer's three parts sit at `kTrailerAt`, `kTrailerAt + 4` and `kTrailerAt + 8`, which are the present 500, 504 and 508.

These constants belong in the test and not in the production header. The test should state the format independently, so that a wrong offset in the implementation cannot shift the expectation along with it. For the same reason I keep the flags in the table as the literals 0 and 1. The header has `kTarHeadBuilt` and `kTarHeadWritten` for them, but the check of the flag field would then follow any change to those constants instead of catching it.

I also considered building one complete expected file from `before` and comparing it with `after` in a single assertion. That would be shorter and just as strict. However, a mismatch would print two binary strings of more than ten thousand bytes and would not say whether the flag, the length, the checksum or the copy is wrong. The separate comparisons give that answer at once, so I keep each of them and change only how its positions are written.

The test of what counts as a head has a similar problem. It puts three pointers in an initializer list, needs a `static_cast` because `spoiled` is not const while the other two are, and runs one `EXPECT_FALSE` over them without a trace. If an erased block were accepted, the failure would point at the same line as it would for a blank one. A small `IsHead` that takes a string holds the `reinterpret_cast` once. The three blocks then become three plain expectations, each with a word saying which one it is, and the stamped archive can go through the same helper.

The file that is too short to stamp is one byte below the head's size, which is why it has 511 bytes. Writing its length as `kHeadSize - 1` shows that relation, and keeping the content in one variable means that the string written and the string expected back cannot drift apart. The refusal itself is still expected as before, and the content is still compared in full.

No new case is needed, because the aim is to express the same expectations more directly. What must stay pinned is the total length of each of the four rows, every field of the trailer, the checksum, the untouched parts of the head and of the body, the copy at the old end, and the zeros behind it. All of these remain separate assertions. The names sit in the file's unnamed namespace, so they cannot clash with another test's definitions at link time.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// An archive's length as tar writes it, its head's length, and the places in the head of the
+// checksum field and of the trailer, in bytes.
+constexpr uint64_t kArchiveSize = 10240;
+constexpr size_t kHeadSize = 512;
+constexpr size_t kChecksumAt = 148;
+constexpr size_t kChecksumEnd = 156;
+constexpr size_t kTrailerAt = 500;
+
+// IsTarHead of the first block of `bytes`, which holds at least one.
+bool IsHead(const std::string& bytes) { return IsTarHead(reinterpret_cast<const uint8_t*>(bytes.data())); }
+
 uint32_t Le32(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
@@ -24,7 +35,10 @@
 // The checksum a board computes over the stamped head.
 std::string ExpectedChecksum(const std::string& head) {
   unsigned sum = 0;
-  for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<uint8_t>(head[i]);
+  for (size_t i = 0; i < kHeadSize; ++i) {
+    const bool inField = i >= kChecksumAt && i < kChecksumEnd;
+    sum += inField ? ' ' : static_cast<uint8_t>(head[i]);
+  }
   char field[9];
   std::snprintf(field, sizeof field, "%06o", sum);
   return std::string(field, 6) + '\0' + ' ';
@@ -37,6 +51,7 @@
     testenv::WriteFile(dir / "member.txt", "board data\n");
     const std::string path = (dir / name).string();
     mkpackage::RunTar({"--format=ustar", "-cf", path, "-C", dir.str(), "member.txt"});
+    EXPECT_EQ(fs::file_size(path), kArchiveSize);
     return path;
   }
   testenv::ScratchDir dir;
@@ -47,38 +62,37 @@
     const char* name;
     uint32_t flag;
     bool nas;
-    uint64_t size;  // before the stamp; 0: as tar wrote it
-    uint64_t after;
+    uint64_t size;   // before the stamp
+    uint64_t zeros;  // behind the copy of the head
   } cases[] = {
-      {"builder", 0, false, 0, 10240 + 512 + 1024},
-      {"writer", 1, false, 0, 10240 + 512},
-      {"builder, NAS", 0, true, 0, 10240 + 512},
-      {"a length with line-feed bytes", 0, false, 0x0A0A00, 0x0A0A00 + 512 + 1024},
+      {"builder", 0, false, kArchiveSize, 1024},
+      {"writer", 1, false, kArchiveSize, 0},
+      {"builder, NAS", 0, true, kArchiveSize, 0},
+      {"a length with line-feed bytes", 0, false, 0x0A0A00, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = MakeArchive(std::string(c.name) + ".tar");
-    if (c.size) fs::resize_file(path, c.size);
+    fs::resize_file(path, c.size);
     const std::string before = testenv::ReadFile(path);
     BurnOption option;
     option.nasEnable = c.nas;
     ASSERT_TRUE(RecalculateTarHead(path, option, c.flag));
 
     const std::string after = testenv::ReadFile(path);
-    ASSERT_EQ(after.size(), c.after);
-    const std::string head = after.substr(0, 512);
-    EXPECT_EQ(Le32(head, 500), c.flag);
-    EXPECT_EQ(Le32(head, 504), before.size());
-    EXPECT_EQ(head.substr(508, 4), std::string("MVX\0", 4));
-    EXPECT_EQ(head.substr(148, 8), ExpectedChecksum(head));
-    EXPECT_EQ(head.substr(0, 148), before.substr(0, 148)) << "the rest of the head stays";
-    EXPECT_EQ(head.substr(156, 344), before.substr(156, 344));
-    EXPECT_EQ(after.substr(512, before.size() - 512), before.substr(512));
-    EXPECT_EQ(after.substr(before.size(), 512), head) << "the copy at the old end";
-    if (c.after > before.size() + 512) {
-      EXPECT_EQ(after.substr(before.size() + 512), std::string(1024, '\0'));
-    }
-    EXPECT_TRUE(IsTarHead(reinterpret_cast<const uint8_t*>(after.data())));
+    ASSERT_EQ(after.size(), c.size + kHeadSize + c.zeros);
+    const std::string head = after.substr(0, kHeadSize);
+    EXPECT_EQ(Le32(head, kTrailerAt), c.flag);
+    EXPECT_EQ(Le32(head, kTrailerAt + 4), before.size());
+    EXPECT_EQ(head.substr(kTrailerAt + 8), std::string("MVX\0", 4));
+    EXPECT_EQ(head.substr(kChecksumAt, kChecksumEnd - kChecksumAt), ExpectedChecksum(head));
+    EXPECT_EQ(head.substr(0, kChecksumAt), before.substr(0, kChecksumAt)) << "the rest of the head stays";
+    EXPECT_EQ(head.substr(kChecksumEnd, kTrailerAt - kChecksumEnd),
+              before.substr(kChecksumEnd, kTrailerAt - kChecksumEnd));
+    EXPECT_EQ(after.substr(kHeadSize, before.size() - kHeadSize), before.substr(kHeadSize));
+    EXPECT_EQ(after.substr(before.size(), kHeadSize), head) << "the copy at the old end";
+    EXPECT_EQ(after.substr(before.size() + kHeadSize), std::string(c.zeros, '\0'));
+    EXPECT_TRUE(IsHead(after));
   }
 }
 
@@ -95,22 +109,22 @@
   EXPECT_FALSE(fs::exists(dir / "missing.tar"));
   // Shorter than a head: the head and its copy would overlap.
   const std::string shortFile = (dir / "short.tar").string();
-  testenv::WriteFile(shortFile, std::string(511, 'x'));
+  const std::string content(kHeadSize - 1, 'x');
+  testenv::WriteFile(shortFile, content);
   EXPECT_FALSE(RecalculateTarHead(shortFile, BurnOption{}, 0));
-  EXPECT_EQ(testenv::ReadFile(shortFile), std::string(511, 'x'));
+  EXPECT_EQ(testenv::ReadFile(shortFile), content);
   EXPECT_FALSE(WriteFileAt((dir / "none").string(), 0, "x", 1));
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST_F(TarHead, WhatIsAnArchiveHead) {
   const std::string archive = testenv::ReadFile(MakeArchive("h.tar"));
-  const auto* head = reinterpret_cast<const uint8_t*>(archive.data());
-  EXPECT_TRUE(IsTarHead(head));
-  std::string spoiled = archive.substr(0, 512);
+  EXPECT_TRUE(IsHead(archive));
+  std::string spoiled = archive.substr(0, kHeadSize);
   spoiled[3] ^= 1;
-  const std::string zeros(512, '\0'), erased(512, '\xFF');
-  for (const std::string* block : {static_cast<const std::string*>(&spoiled), &zeros, &erased})
-    EXPECT_FALSE(IsTarHead(reinterpret_cast<const uint8_t*>(block->data())));
+  EXPECT_FALSE(IsHead(spoiled)) << "spoiled";
+  EXPECT_FALSE(IsHead(std::string(kHeadSize, '\0'))) << "blank";
+  EXPECT_FALSE(IsHead(std::string(kHeadSize, '\xFF'))) << "erased";
 }
 
 }  // namespace
